A menu's text colour can only be given as the high half of the one 64-bit flags number. A colour whose top bit is set is therefore refused as negative. Let the flags line optionally take the colour as its own 32-bit value, and keep existing menu sources working.

The flags line of a menu holds one number, with the flags in the low word and the text colour in the high word. It is read into `flags`, an `int64_t`, and accepted only when `flags >= 0`. The top bit of the colour is bit 63 of that number, which is the sign bit, so half of all 32-bit colours cannot be written. Even a colour that does fit has to be merged with the flags by hand.

Relaxing the sign check is the smaller change, but a plain mistake such as `flags -1` would then pass, and authors would still have to pack the two words themselves. A separate field for the colour would raise the question of which value wins when the flags number already has a high word. An optional second value on the same line avoids that question: when it is present, the first value is the low word alone. `read_integer` reads a token by its index, so it suits a line with two values, and both are checked against 0 and `kMenuUint32Max` before they are joined.

Take flags 0x1000 with colour 0xFF000000. The combined word is 0xFF00000000001000, which no non-negative `int64_t` can hold, so the present check cannot accept it. With `flags 0x1000 0xFF000000`, the new form stores exactly those bits. For a small colour the two forms agree: `flags 4 0x80` gives 0x8000000004, the same value as `flags 0x8000000004` today.

With a high colour, the joined value is negative as an `int64_t`, so the new branch returns before the sign check. The record has to be written from `flags` as an unsigned number, which is probably already so but should be checked. A test should pin down the two examples, a colour of 0xFFFFFFFF, and the refusal of a negative or 33-bit value in either position. It should also confirm that `flags -1` still fails with its present message.

@@ -154,7 +154,8 @@
 }  // namespace
 
 // menu <id> "<text>"
-//     flags <number>              (64 bits: the low word flags, the high word the text colour)
+//     flags <number> [<colour>]   (64 bits: the low word flags, the high word the text colour;
+//                                 with a colour given, the number is the low word alone)
 //     mesh <name>                 (none by default)
 //     operations ... end
 //     option <id> "<text>"
@@ -186,10 +187,24 @@
                 }
                 cursor.take();
                 if (key == "flags") {
+                    // With a colour of its own, each value is one word of the 64 bits.
+                    if (line.tokens.size() == 3) {
+                        int64_t low = 0, colour = 0;
+                        if (!read_integer(cursor, line, 1, names, low) ||
+                            !read_integer(cursor, line, 2, names, colour))
+                            return false;
+                        if (low < 0 || low > kMenuUint32Max || colour < 0 || colour > kMenuUint32Max)
+                            return cursor.fail(line.line, "menu flags and their text colour are 32-bit words");
+                        // A colour with its top bit set leaves flags negative; only the bits count.
+                        flags = static_cast<int64_t>((static_cast<uint64_t>(colour) << 32) |
+                                                     static_cast<uint64_t>(low));
+                        return true;
+                    }
                     if (!read_single_integer(cursor, line, names, flags))
                         return false;
                     // For flags of zero or more the left side is already true and fail is not
                     // called. The negative case reports the error and returns what fail returns.
+                    // A colour with its top bit set cannot pass here and needs the form above.
                     return flags >= 0 || cursor.fail(line.line, "menu flags are a word of 64 bits, not negative");
                 }
                 if (key == "mesh")
